When the process is killed during a save, a hidden temporary folder stays beside the package and is cleared only by a later save that succeeds. If that leftover is what fills the disk or uses up the quota, later saves fail while writing and the space is never given back. A save that runs out of space while writing should clear such leftovers of the same package and try again. Folders of saves still running must stay untouched. If no leftover could be cleared, the save should report the out-of-space error as it does now.

A save builds a complete second copy of the package before it touches the destination, so at its peak it needs room for the old tree and the new one together. If the process is killed in that window, the hidden folder stays behind with whatever it already holds. The comment in the destructor says what happens to leftovers today: they go with the next successful save. That is a sound rule until the leftover itself is the reason why no save can succeed.

The loop in `removeStaleFolders` already does the cleaning I need. It looks at names that start with the temporary prefix, opens each one as a folder, takes a non-blocking exclusive `flock`, and removes the tree only if the lock is granted. What is wrong is when it runs. `write` lets any `PosixError` escape straight to the caller, so a save that fails with `ENOSPC` never gets as far as clearing anything, and the next save starts under the same conditions.

Take a file system of 10 MiB that holds a 3 MiB package and a 4 MiB leftover, and a new tree of 4 MiB. Ignoring metadata, 3 MiB are free, so `write` fails partway with `ENOSPC`. The unfinished tree goes with the destructor, the leftover stays, and every retry by the user ends the same way. With the new handler, the first attempt fails as before, the leftover is cleared, the unfinished tree is removed, and the second attempt has 7 MiB free for its 4 MiB.

The simplest alternative is to call `removeStaleFolders` at the start of every `write`. I prefer not to, because it would list the parent folder and delete trees before each save, although nearly all saves have enough room. Clearing after success is the right default, since the slow work then happens when the new package is already in place. Only the out-of-space case needs the cleaning earlier, so I tie it to that error.

Another option is to resume at the exact call that failed, inside the loop that writes a file's bytes. That covers too little: a full disk can also show up when a folder or file is created, or only at `fsync`, when the file system finally allocates the blocks. After a failed `fsync` I cannot trust that a second one covers the same data. Building the whole tree again is simpler to reason about, and it costs time only in a save that would otherwise have failed.

I make the body of `write` a function try block. Its statements keep their shape, and the local descriptor of the inner folder is closed before the handler runs. The handler reads `error.code()` and rethrows at once unless the code is `ENOSPC` or `EDQUOT`. A used-up quota belongs with a full disk because deleting the user's own leftovers probably cures both. Other errors, such as a missing permission or a repeated file name, reach the caller unchanged.

Next I need to know whether the cleaning achieved anything. `removeStaleFolders` returns nothing, and its declaration lives in the header, so I count instead. A small helper, `namesWithPrefix`, lists the matching names, and the handler compares the number before and after. `removeStaleFolders` can use the same helper, so the two places cannot disagree about which names qualify. If the number has not dropped, the original error is rethrown and the caller sees what it sees today.

This save's own unfinished folder also carries the prefix, so it appears in both counts. It is still locked through `m_temporaryFolder` at that moment, and an `flock` taken through a separate open conflicts with it even within one process, so the cleaning skips it. With one leftover the count goes from 2 to 1 and the handler continues. With none it stays at 1, and the error goes out. If creating the temporary folder was itself what failed and there are no leftovers, both counts are 0 and the result is the same.

Only after something has been cleared does the handler touch its own tree. It closes `m_temporaryFolder`, which drops the lock, and removes the unfinished tree when `m_state` is `building`. If that removal fails, the original error is rethrown with the state still `building`, so the destructor tries once more. Otherwise the state becomes `empty`, which I expect `createTemporaryFolder` to require before it picks a new name.

The handler then calls `write` again with the same arguments. I considered a flag that allows a single retry, but the count already limits the recursion: each further attempt requires the number of matching names to have dropped again. In practice the first pass clears every leftover it can lock and remove, so a second failure normally finds nothing more and is reported. Another save of the same package that ends at that moment can lower the count as well, which at worst costs one extra attempt.

One visible consequence is that leftovers can now disappear even though the save still fails in the end, for instance when the new tree is too large even for the freed space. I consider that acceptable, because these are the same folders that the next successful save would delete, and the lock test that protects running saves is the same. The destructor comment and the description at the top of the file have to mention the earlier clearing, otherwise they would describe only the old rule.

A test needs a small file system of its own, for example a size-limited tmpfs, which may require privileges that the normal test run lacks. There it should place an unlocked folder named with `temporaryPrefix`, large enough that the new tree fits only without it, and expect `write` and `commit` to succeed and the leftover to be gone. A second case holds an `flock` on that folder and expects a `PosixError` with code `ENOSPC` and the folder intact. A third has no leftover at all and expects the same error, with nothing of the unfinished tree remaining once the writer is destroyed.

@@ -4,7 +4,8 @@
  * next to it. commit() then swaps that folder with the existing package or renames it into a free
  * place, removes the displaced tree and clears temporary folders left by earlier saves. m_state
  * records what the temporary name holds, so the destructor removes only a tree of this save. Call
- * write() before commit().
+ * write() before commit(). When write() runs out of disk space, it clears the temporary folders
+ * left by earlier saves at once and builds the tree again.
  */
 #include "io/AtomicPackageWriter.h"
 
@@ -73,6 +74,25 @@
     return entries;
 }
 
+// The names in a folder that start with the prefix, whatever their type. Empty when the folder
+// cannot be listed.
+QList<QByteArray> namesWithPrefix(int folderDescriptor, const QByteArray& prefix)
+{
+    QList<QByteArray> names;
+    for (const Entry& entry : listFolder(folderDescriptor)) {
+        if (entry.name.startsWith(prefix)) {
+            names.append(entry.name);
+        }
+    }
+    return names;
+}
+
+// True for the errors that removing files can cure: a full file system or a used-up quota.
+bool isOutOfSpace(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
 // Returns 0 on success or -1 with errno set, like renameat.
 int renameNoReplace(int parent, const QByteArray& from, const QByteArray& to)
 {
@@ -127,7 +147,8 @@
             removeTree(m_parent.get(), m_temporaryName, 0);
         }
     } catch (...) {
-        // Whatever is left is hidden and goes with the next successful save.
+        // Whatever is left is hidden and goes with the next successful save, or earlier when a
+        // save runs out of space.
     }
 }
 
@@ -176,7 +197,7 @@
 
 void AtomicPackageWriter::write(
     const QList<File>& topFiles, const QString& folderName, const QList<File>& folderFiles)
-{
+try {
     createTemporaryFolder();
     for (const File& file : topFiles) {
         // writeFile uses O_EXCL, so a name repeated in the list throws instead of overwriting.
@@ -198,6 +219,29 @@
     // Inner folder first, then the temporary folder, so every entry is durable before commit.
     flushFolder(folder.get());
     flushFolder(m_temporaryFolder.get());
+} catch (const PosixError& error) {
+    if (!isOutOfSpace(error.code())) {
+        throw;
+    }
+    // Folders of killed saves otherwise keep their space until a save succeeds, which a full disk
+    // prevents. This save's own folder is still locked, so it is not taken for one of them.
+    const QByteArray prefix = temporaryPrefix(m_destinationName);
+    const qsizetype countBefore = namesWithPrefix(m_parent.get(), prefix).size();
+    removeStaleFolders();
+    // With nothing cleared, another attempt would fail the same way.
+    if (namesWithPrefix(m_parent.get(), prefix).size() >= countBefore) {
+        throw;
+    }
+    // The tree is built anew rather than resumed: after a failed fsync, what was written before
+    // cannot be relied on.
+    m_temporaryFolder.close();
+    if (m_state == State::building && !removeTree(m_parent.get(), m_temporaryName, 0)) {
+        // The state stays building, so the destructor tries once more.
+        throw;
+    }
+    m_state = State::empty;
+    // This ends, because each further attempt needs another folder to have gone.
+    write(topFiles, folderName, folderFiles);
 }
 
 void AtomicPackageWriter::writeFile(int folderDescriptor, const File& file) const
@@ -278,14 +322,11 @@
 void AtomicPackageWriter::removeStaleFolders()
 {
     const QByteArray prefix = temporaryPrefix(m_destinationName);
-    for (const Entry& entry : listFolder(m_parent.get())) {
-        if (!entry.name.startsWith(prefix)) {
-            continue;
-        }
-        const FileDescriptor candidate = FileDescriptor::openAt(m_parent.get(), entry.name, folderFlags);
+    for (const QByteArray& name : namesWithPrefix(m_parent.get(), prefix)) {
+        const FileDescriptor candidate = FileDescriptor::openAt(m_parent.get(), name, folderFlags);
         // A save still running holds its lock; only folders of saves that ended are removed.
         if (candidate && flock(candidate.get(), LOCK_EX | LOCK_NB) == 0) {
-            removeTree(m_parent.get(), entry.name, 0);
+            removeTree(m_parent.get(), name, 0);
         }
     }
 }
